The concurrent TLS test runs its exchanges while the saved sessions of the server cache are left alone. Freeing those sessions from another thread while exchanges are running is not covered, although exchanges take and store sessions in that same cache. Please add a case where the saved sessions are freed repeatedly during the concurrent exchanges. Every exchange must still succeed, the rows must end at rest, and the cache must keep its single entry. An exchange made after the sessions are freed must save one again. The existing case must keep all its checks.

The file has one case, CadaLinhaComSuaSessaoTLS. It runs three exchanges on each of four threads, on rows 200 to 203, against one server. After the join it expects every exchange to have succeeded, FalhaTLS to be 0, and the cache to hold one entry with a saved session. The header comment says what the threads share: the saved sessions of the server cache and the certificate base.

What is missing is the other user of those sessions. LiberarSessoesSSL frees the saved session of every cache entry, and nothing in this case calls it between the creation of the threads and their join. The exchanges therefore compete only with each other for the session, and never with a thread that frees it. That is the interleaving where a mistake in ownership would probably show up as a use after free or a double free.

The expected behaviour follows from how the cache is declared. A session is taken out of an entry or stored in it under the cache's mutex, and an entry whose session has been taken holds none. Freeing should therefore reach only a session that no exchange is using. An exchange that finds no session should make a full handshake and still end with 0. That gives me a firm expectation: freeing may cost time, but it must not cost a successful exchange.

I want the new case to make exactly the same checks as the present one, because a release during the exchanges must not change the final state of the rows. Copying the body into a second TEST_F would duplicate the server set-up, the tables, the thread loop and the checks on the slots, and the two copies could drift apart. So I turn the body into a member function of the fixture, TrocarEmThreads, with a bool liberar_sessoes. The existing test keeps its name and passes false, and the new one passes true. The function returns void, so the ASSERT_ macros inside it remain valid.

The alternative is to call LiberarSessoesSSL from the exchange threads themselves, between one exchange and the next. I prefer a separate thread, because a release can then fall at any moment of an exchange, the handshake included. If each thread released only between its own exchanges, some overlap would still occur through the other threads, but it would be tied to the rhythm of the exchanges.

The releasing thread starts before the exchange threads and loops until an atomic flag, fim, is set. It pauses for one millisecond between calls. Without the pause it would take the cache's mutex almost continuously, and the test would mostly measure contention. With a much longer pause, few releases would fall inside the exchanges. The flag is set only after all the exchange threads are joined, and the releasing thread is joined right after that. No ASSERT_ stands between its start and its join, so an early return cannot destroy a joinable std::thread.

The delicate point is the final check on the cache. With releases in progress, the last one may come before or after the last exchange stores its session, so tem_sessao_tls may be either value once the threads are joined. Keeping the expectation of true as it stands would make the new case unstable, and dropping it for that case would lose a useful check. I remove the doubt instead. With no other thread running, the test calls LiberarSessoesSSL once more and expects the single entry to hold no session. It then makes one more exchange on row 200, expects 0, and goes on to the common checks.

That extra exchange goes through Executar, the fixture's helper, which also verifies that the socket is closed, the queues are empty, and no event or alarm remains. It receives the same configuracao and tabelas as the exchanges on the threads, since the defaults from Contexto ask for no authentication. Because it runs before the FalhaTLS check and the loop over the rows, those checks cover it as well.

As an example, take the existing case with false. No releasing thread is created, liberador is not joinable, and the block with the extra exchange is skipped. There are still 12 exchanges, 12 expected successes, one cache entry and tem_sessao_tls true, as before. With true, the count after the join must again be 12. The release that follows must leave one entry with tem_sessao_tls false, and the thirteenth exchange must bring it back to true in that same entry.

Two comments have to follow the change. The one above the cache check speaks of twelve exchanges, which is no longer exact when a thirteenth is made, so I word it without the number and say which exchange the session comes from in the new case. The header comment should also mention that the sessions may be freed by another thread during the exchanges. The pause needs std::chrono, so I include its header directly.

The new case has a limit: it does not prove that a release hits one particular instant, because the scheduler decides that. What it pins down deterministically is the success of all the exchanges, the single entry, the empty entry after a release, and the session saved again afterwards. The interleaving itself is most valuable under a thread or address sanitizer, where a wrong access would be reported even if the exchange happened to succeed.

@@ -1,10 +1,12 @@
 // TLS exchanges on several send threads at once, each on its own session
 // row, against one real OpenSSL server: they share the saved sessions of the
-// server cache and the certificate base, and nothing else.
+// server cache and the certificate base, and nothing else. Another thread may
+// free those saved sessions while the exchanges run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,9 @@
 // Thread t works on row 200 + t, so the four threads use rows 200 to 203 and no two share a slot
 // or a key file.
 constexpr int kPrimeiraLinha = 200;
+// Between two releases of the saved sessions: short enough for many to fall within the exchanges,
+// without holding the cache's mutex all the time.
+constexpr auto kPausaLiberacao = std::chrono::milliseconds(1);
 
 class TLSConcorrente : public troca::TrocaTest {
  protected:
@@ -38,11 +43,16 @@
     troca::TrocaTest::TearDown();
   }
 
+  // Runs kThreads x kTrocasPorThread exchanges against one server, then checks the rows and the
+  // cache. With liberar_sessoes another thread keeps freeing the saved sessions meanwhile, and one
+  // more exchange at the end has to save a session again.
+  void TrocarEmThreads(bool liberar_sessoes);
+
   PastaTemporaria pasta_{"zuvtlsc"};
   tls_teste::AmbienteTLS ambiente_{pasta_.Caminho()};
 };
 
-TEST_F(TLSConcorrente, CadaLinhaComSuaSessaoTLS) {
+void TLSConcorrente::TrocarEmThreads(bool liberar_sessoes) {
   std::string crt;
   std::string key;
   ambiente_.EmitirServidor("bom", tls_teste::OpcoesServidor{}, crt, key);
@@ -60,6 +70,19 @@
   // them; each exchange gets its own ContextoCliente.
   const auto configuracao = ObterConfiguracaoTEF();
 
+  // Started before the exchanges and stopped after them, so that releases can fall at any moment
+  // of an exchange.
+  std::atomic<bool> fim{false};
+  std::thread liberador;
+  if (liberar_sessoes) {
+    liberador = std::thread([&fim] {
+      while (!fim.load()) {
+        LiberarSessoesSSL();
+        std::this_thread::sleep_for(kPausaLiberacao);
+      }
+    });
+  }
+
   std::atomic<int> sucessos{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -76,7 +99,22 @@
     });
   }
   for (std::thread& t : threads) t.join();
+  fim.store(true);
+  if (liberador.joinable()) liberador.join();
   EXPECT_EQ(sucessos.load(), kThreads * kTrocasPorThread);
+  if (liberar_sessoes) {
+    // The last release may have come before or after the last session was saved. One more, with no
+    // other thread running, leaves the entry without a session for certain.
+    LiberarSessoesSSL();
+    const auto liberado = CopiarCacheServidores();
+    ASSERT_EQ(liberado.size(), 1u);
+    EXPECT_FALSE(liberado[0].tem_sessao_tls);
+    // An exchange that finds no saved session still succeeds, and saves its own.
+    ContextoCliente c = Contexto("127.0.0.1");
+    c.configuracao = configuracao;
+    c.tabelas = tabelas;
+    EXPECT_EQ(Executar(c, kPrimeiraLinha), 0);
+  }
   EXPECT_EQ(FalhaTLS.load(), 0);
   // Once the threads are joined, each row must be back at rest: no TLS objects, no event and no
   // key file.
@@ -89,10 +127,18 @@
     EXPECT_NE(::lstat(ArquivoChaveHandshake(ambiente_.Temporaria(), kPrimeiraLinha + t).c_str(), &st), 0);
   }
   const auto cache = CopiarCacheServidores();
-  // Twelve exchanges with one address and port leave a single cache entry, not one for each
-  // thread, and it holds a saved session.
+  // Exchanges with one address and port leave a single cache entry, not one for each thread, and
+  // it holds a saved session: with liberar_sessoes, the one of the exchange made after the release.
   ASSERT_EQ(cache.size(), 1u);
   EXPECT_TRUE(cache[0].tem_sessao_tls);
 }
 
+TEST_F(TLSConcorrente, CadaLinhaComSuaSessaoTLS) {
+  TrocarEmThreads(false);
+}
+
+TEST_F(TLSConcorrente, SessoesLiberadasDuranteAsTrocas) {
+  TrocarEmThreads(true);
+}
+
 }  // namespace
